When several objects in a .x file share a name, a reference that gives both the name and a GUID resolves to the first object of that name, even if the GUID belongs to a later one. Such a reference should reach the object carrying both, so that meshes do not pick up the wrong data.

ResolveReferences looks at the name first and turns to the GUID only while child.target is still null. The name lookup goes through byName_, which maps each name to a single object. When two objects are called Red, only one of them can be found there, and from the comment on FindByName that is the first one in a depth-first walk. Because this lookup succeeds, the GUID in the reference is never compared, although it is the part that tells the two objects apart. The result is a valid pointer to the wrong object, and no error is raised.

Suppose the first Red has an id beginning 11111111 and the second an id beginning 22222222, and a reference gives Red together with the second id. At present its target is the first Red. With the new logic, the search of byId_ also runs when the name has matched, and an entry with the right id and the right name replaces the target, so the second Red is chosen. If the reference instead gives Red with an id that no object has, the target is the first Red both before and after.

Trying the GUID first and the name second would be simpler, but it would also change references whose two parts disagree. If the reference says Red but its id belongs only to Blue, the name wins today, and I want to keep that. So an object with both parts comes first, then the name alone, then the id alone. An id-only reference has to stop at the first matching id, which is why an empty referenceName is accepted before names are compared. Otherwise a later unnamed object with the same id could displace an earlier named one.

The cost is a linear pass over byId_ for references that give both parts, even when the name is already found; references by name alone skip it. The comments on byId_ and FindByName need a qualification, since a reference with an id can now differ from a plain name search. Tests should pin down the two Reds, a name with an unknown id, an unknown name with a known id, and a name and id that belong to different objects.

@@ -163,7 +163,8 @@
     // The pointers here and in byId_ stay valid while the tree is handled, because each object is
     // allocated on its own and moving its owner does not move it.
     std::unordered_map<std::string, const XFileData*> byName_;
-    // Searched from the front, so the first of several objects with the same id is found.
+    // Searched from the front, so the first of several objects with the same id is found, unless a
+    // later one also has the name that the reference gives.
     std::vector<std::pair<GUID, const XFileData*>> byId_;
     // Values of the objects being read, innermost last: each object takes its
     // own once it is closed, in one allocation of the right size.
@@ -567,12 +568,19 @@
                 child.target = it->second;
             }
         }
-        // The name is tried first and the id only if the name found nothing.
-        if (child.target == nullptr && child.referenceHasId) {
+        // byName_ holds only the first object of a name, so the id has to pick among several. If
+        // no object carries both, the name decides, and the id only if the name found nothing.
+        if (child.referenceHasId) {
             for (const auto& [id, target] : byId_) {
-                if (id == child.referenceId) {
+                if (!(id == child.referenceId)) {
+                    continue;
+                }
+                if (child.referenceName.empty() || target->name_ == child.referenceName) {
                     child.target = target;
                     break;
+                }
+                if (child.target == nullptr) {
+                    child.target = target;
                 }
             }
         }
@@ -678,7 +686,7 @@
 }
 
 // Searches depth first, each object before its children, so it returns the same object that a
-// reference by that name resolves to.
+// reference by that name without an id resolves to.
 const XFileData* XFileDocument::FindByName(std::string_view name) const {
     struct Walker {
         std::string_view name;
